The placement tests leave gaps in what they promise. json2go is tried only with a killed process, never with a placement step that returns an error, never on a first import into a directory holding just the user's file, and never with several kills in a row. For edit, failures are tried only before the new set is in place. After a kill, the script directory passes if a single new SQL file is there, so a half-written set could slip through. Please cover these cases and compare the whole set of script files, so that a mixed or incomplete directory fails the tests.

These tests exist to show that an import's files land as a set: after any interruption the directory holds the earlier files or the new ones, never a mix. An interruption can be a kill, where the process vanishes and no cleanup runs, or an error returned from a step, where the command unwinds and reports failure. The two take different routes through the program, so a test of one says little about the other.

For json2go, the present loop over `kSteps` only uses `RunKilledAt`. It sets up the old flow's import plus `notes.txt`, kills the new import at a step, compares the result with `earlier` or `fresh`, and checks that a following run succeeds and leaves no `.import-` entries. Nothing there makes a step return an error, so json2go could leave its temporary directory behind after an ordinary failure and the test would still pass.

For edit, the error path is tested, but only at "staged" and "carried", where the expected result is that `Files(ws)` equals `earlier`. The steps "swapped", "_base_etl.json" and "_input.json" come after the new script set is in place, and they are the ones where a failure leaves a workspace partly brought up to date. That is where a retry matters most.

The third weakness is in the check after a killed edit. It accepts the script directory when it equals `earlierScript` or when `script.count("node_sql2.sql")` is nonzero. Take a kill at "swapped" that leaves a directory holding only `node_sql2.sql` with the text "SELECT 2". The read of that file matches, `node_sql1.sql` is absent, and the count is 1, so every check on the script directory passes even though the script and its metadata are gone.

To close that hole I need the complete set that the changed flow should produce. I get it by running edit on the `v2` record in a new workspace and reading `ws / "etl"` into `changedScript`. I use the same `ws` path as the rest of the test and remove it afterwards, because I don't want the comparison to depend on whether a generated file mentions its location. With this in hand, the incomplete directory above differs from `changedScript`, and the `EXPECT_EQ` fails and prints both maps.

The new comparison is also exact about which set must be there. When `placed` is false it requires `earlierScript`, and when it is true it requires `changedScript`. The old condition allowed either answer at any step. After the following edit I compare the directory with `changedScript` again, since reading one SQL file does not prove that the refresh replaced everything else.

An alternative is to list the expected file names by hand, such as the script, the metadata and the SQL file. I prefer comparing against a clean import. It covers contents as well as names, and it doesn't need updating when the importer starts writing another side file. The json2go test already works this way with `fresh`, so both tests then use the same idea.

Failing at a step currently needs a hook installed by hand and cleared after the command. With json2go and a second edit loop needing the same thing, I put it in `RunFailingAt`, beside `RunKilledAt`. It installs a hook that returns "no space left on device" at the named step, runs the command in this process, clears the hook and returns the exit status. Clearing it there matters, because the next run in most of these loops is one that has to succeed.

For a failing json2go, the expectation depends on the step. At "staged" and "carried" the directory must equal `earlier`. At "swapped" I accept either whole set, because what the test has to guarantee is wholeness, and I would rather not fix whether a late error is rolled back. The exit status must be nonzero, and unlike a killed run, a failed one must already have removed its own temporary entries, so I check for leftovers before the next run gets a chance to clean up.

The first import is a separate starting point, since there is no earlier set to fall back on. I create the output directory with only `notes.txt` and kill the import at each step. At "staged" and "carried" the result must be exactly that one file, and at "swapped" it must equal `fresh`, which includes `notes.txt`. An import that wrote the script early would show up as an extra entry at "staged".

Repeated kills need a loop that does not reset the directory. Starting once from the old flow, I kill at "staged", then "carried", then "swapped", expecting `earlier`, `earlier` and `fresh`. The placement is documented to remove what killed runs left in the parent directory before making its own temporary directory, so I allow at most one `.import-` entry there after each kill. A program that cleaned up only on a successful run would have two after the second kill.

The json2go loops share two steps: rebuilding the old import with the user's file, and checking that the next run recovers. I make them local lambdas, `startOver` and `nextRunRecovers`, because they need `out`, `fresh` and the flow paths from the test. Both contain fatal assertions, which only leave the lambda, so each call sits in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the present code does. The test also gets "KilledOrFailing" in its name, matching the edit test; anyone filtering by the old name has to adjust.

For the late edit failures, each step starts from a new `v1` workspace and then fails while fetching `v2`. I require exit status 1, a script directory equal to one whole set, and no `.import-` entries. Then an undisturbed edit must succeed, produce `changedScript`, store the new flow in the base copy and leave no `pendingFiles` in the state. I infer that this recovery works as it does after a kill, since an error at the same point should leave the same state on disk.

The scenario handling gets simpler along the way. The edit loops each build a fake answering with `v2`, although the answer is marked `Repeat()` and is never used up. One `changed` fake can serve them all, with `FAKE_KESTRUM_SCENARIO` switched between it and `fake`. The order needs care: `changedScript` is produced before the `v1` workspace, because `earlier` must describe the workspace that the first failure loop then leaves untouched.

@@ -76,6 +76,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `argv` in this process with the placement failing at `step`, as a
+// full disk would make it fail; returns the exit status.
+int RunFailingAt(const std::string& step, const std::vector<std::string>& argv) {
+  testing::SetImportStepHook([step](std::string_view at) -> Error {
+    return at == step ? Error::New("no space left on device") : Error();
+  });
+  const int status = RunDrovan(argv);
+  testing::SetImportStepHook(nullptr);
+  return status;
+}
+
 // Names in `dir` that begin with `prefix`.
 std::vector<std::string> Leftovers(const fs::path& dir, const std::string& prefix) {
   std::vector<std::string> out;
@@ -104,7 +115,7 @@
 
 const char* const kSteps[] = {"staged", "carried", "swapped"};
 
-TEST_F(Placement, Json2GoKilledAtAnyStepLeavesTheOldSetOrTheNew) {
+TEST_F(Placement, Json2GoKilledOrFailingAtAnyStepLeavesTheOldSetOrTheNew) {
   // The earlier import: another flow, with SQL files the new one lacks.
   const std::string oldFlow = (dir_ / "old.json").string(), newFlow = (dir_ / "new.json").string();
   std::ofstream(oldFlow) << R"({"platform":"bi","meta":[
@@ -122,21 +133,71 @@
   const auto earlier = Files(out);
   ASSERT_NE(earlier, fresh);
 
-  for (const char* step : kSteps) {
-    SCOPED_TRACE(step);
+  const std::vector<std::string> importNew = {"json2go", "--input", newFlow, "--output-dir", out.string()};
+  // The earlier import again, with the user's file beside it.
+  const auto startOver = [&] {
     fs::remove_all(out);
     ASSERT_EQ(RunDrovan({"json2go", "--input", oldFlow, "--output-dir", out.string()}), 0);
     std::ofstream(out / "notes.txt") << "mine";
-    ASSERT_EQ(RunKilledAt(step, {"json2go", "--input", newFlow, "--output-dir", out.string()}), kKilled);
+  };
+  // The next run puts the new set in place and leaves nothing behind.
+  const auto nextRunRecovers = [&] {
+    ASSERT_EQ(RunDrovan(importNew), 0);
+    EXPECT_EQ(Files(out), fresh);
+    EXPECT_EQ(Leftovers(out.parent_path(), ".import-"), std::vector<std::string>());
+    EXPECT_EQ(Leftovers(out, ".import-"), std::vector<std::string>());
+  };
+
+  for (const char* step : kSteps) {
+    SCOPED_TRACE(std::string("killed at ") + step);
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    ASSERT_EQ(RunKilledAt(step, importNew), kKilled);
     const auto after = Files(out);
     EXPECT_TRUE(after == earlier || after == fresh) << step;
     EXPECT_EQ(after, std::string(step) == "swapped" ? fresh : earlier);
-    // The next run puts the new set in place and leaves nothing behind.
-    ASSERT_EQ(RunDrovan({"json2go", "--input", newFlow, "--output-dir", out.string()}), 0);
-    EXPECT_EQ(Files(out), fresh);
+    ASSERT_NO_FATAL_FAILURE(nextRunRecovers());
+  }
+
+  // A failing run leaves a whole set too, and removes its own temporary
+  // files.
+  for (const char* step : kSteps) {
+    SCOPED_TRACE(std::string("failing at ") + step);
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    EXPECT_NE(RunFailingAt(step, importNew), 0);
+    const auto after = Files(out);
+    if (std::string(step) == "swapped") {
+      EXPECT_TRUE(after == earlier || after == fresh);
+    } else {
+      EXPECT_EQ(after, earlier);
+    }
     EXPECT_EQ(Leftovers(out.parent_path(), ".import-"), std::vector<std::string>());
     EXPECT_EQ(Leftovers(out, ".import-"), std::vector<std::string>());
-  }
+    ASSERT_NO_FATAL_FAILURE(nextRunRecovers());
+  }
+
+  // The first import into a directory leaves none of its set or all of it,
+  // and the user's file either way.
+  for (const char* step : kSteps) {
+    SCOPED_TRACE(std::string("first import killed at ") + step);
+    fs::remove_all(out);
+    fs::create_directories(out);
+    std::ofstream(out / "notes.txt") << "mine";
+    const auto before = Files(out);
+    ASSERT_EQ(RunKilledAt(step, importNew), kKilled);
+    EXPECT_EQ(Files(out), std::string(step) == "swapped" ? fresh : before);
+    ASSERT_NO_FATAL_FAILURE(nextRunRecovers());
+  }
+
+  // Kills one after another, without a complete run between them: the set
+  // stays whole and what they leave behind does not pile up.
+  ASSERT_NO_FATAL_FAILURE(startOver());
+  for (const char* step : kSteps) {
+    SCOPED_TRACE(std::string("killed again at ") + step);
+    ASSERT_EQ(RunKilledAt(step, importNew), kKilled);
+    EXPECT_EQ(Files(out), std::string(step) == "swapped" ? fresh : earlier);
+    EXPECT_LE(Leftovers(out.parent_path(), ".import-").size(), 1u);
+  }
+  ASSERT_NO_FATAL_FAILURE(nextRunRecovers());
 }
 
 TEST_F(Placement, EditKilledOrFailingAtAnyStepLeavesTheOldScriptOrTheNew) {
@@ -153,23 +214,43 @@
     {"id":"id_sql2","name":"新取数","type":"SQL_SCRIPT","sources":["id_in1"],"sql":"SELECT 2"}]})";
   fake.On("GET", "/api/etl/f1", Answer::Ok(v1).Repeat());
   const fs::path ws = dir_ / "ws";
+  // The script directory that a new workspace of the changed flow gets.
+  FakeKestrum changed;
+  changed.On("GET", "/api/etl/f1", Answer::Ok(v2).Repeat());
+  ::setenv("FAKE_KESTRUM_SCENARIO", changed.ScenarioPath().c_str(), 1);
+  ASSERT_EQ(RunDrovan({"edit", "f1", "--dir", ws.string()}), 0);
+  const auto changedScript = Files(ws / "etl");
+  fs::remove_all(ws);
+  ::setenv("FAKE_KESTRUM_SCENARIO", fake.ScenarioPath().c_str(), 1);
   ASSERT_EQ(RunDrovan({"edit", "f1", "--dir", ws.string()}), 0);
   const auto earlier = Files(ws);
   const auto earlierScript = Files(ws / "etl");
 
   // Failures before the new set is in place change nothing at all.
+  ::setenv("FAKE_KESTRUM_SCENARIO", changed.ScenarioPath().c_str(), 1);
   for (const char* step : {"staged", "carried"}) {
     SCOPED_TRACE(std::string("failing at ") + step);
-    FakeKestrum next;
-    testing::SetImportStepHook([step](std::string_view at) -> Error {
-      return at == step ? Error::New("no space left on device") : Error();
-    });
-    ::setenv("FAKE_KESTRUM_SCENARIO", next.ScenarioPath().c_str(), 1);
-    next.On("GET", "/api/etl/f1", Answer::Ok(v2).Repeat());
-    EXPECT_EQ(RunDrovan({"edit", "f1", "--dir", ws.string()}), 1);
-    testing::SetImportStepHook(nullptr);
+    EXPECT_EQ(RunFailingAt(step, {"edit", "f1", "--dir", ws.string()}), 1);
     EXPECT_EQ(Files(ws), earlier);
     EXPECT_EQ(Leftovers(ws, ".import-"), std::vector<std::string>());
+  }
+
+  // Failures after that leave the script directory whole, and the next edit
+  // completes the workspace.
+  for (const char* step : {"swapped", "_base_etl.json", "_input.json"}) {
+    SCOPED_TRACE(std::string("failing at ") + step);
+    fs::remove_all(ws);
+    ::setenv("FAKE_KESTRUM_SCENARIO", fake.ScenarioPath().c_str(), 1);
+    ASSERT_EQ(RunDrovan({"edit", "f1", "--dir", ws.string()}), 0);
+    ::setenv("FAKE_KESTRUM_SCENARIO", changed.ScenarioPath().c_str(), 1);
+    EXPECT_EQ(RunFailingAt(step, {"edit", "f1", "--dir", ws.string()}), 1);
+    const auto script = Files(ws / "etl");
+    EXPECT_TRUE(script == earlierScript || script == changedScript);
+    EXPECT_EQ(Leftovers(ws, ".import-"), std::vector<std::string>());
+    ASSERT_EQ(RunDrovan({"edit", "f1", "--dir", ws.string()}), 0);
+    EXPECT_EQ(Files(ws / "etl"), changedScript);
+    EXPECT_NE(Read(ws / "_base_etl.json").find("日报二"), std::string::npos);
+    EXPECT_EQ(Read(ws / "_drovan_state.json").find("pendingFiles"), std::string::npos);
   }
 
   // A kill leaves the script directory whole, old or new; the next edit
@@ -180,9 +261,7 @@
     ::setenv("FAKE_KESTRUM_SCENARIO", fake.ScenarioPath().c_str(), 1);
     ASSERT_EQ(RunDrovan({"edit", "f1", "--dir", ws.string()}), 0);
     const auto made = Files(ws);
-    FakeKestrum next;
-    next.On("GET", "/api/etl/f1", Answer::Ok(v2).Repeat());
-    ::setenv("FAKE_KESTRUM_SCENARIO", next.ScenarioPath().c_str(), 1);
+    ::setenv("FAKE_KESTRUM_SCENARIO", changed.ScenarioPath().c_str(), 1);
     ASSERT_EQ(RunKilledAt(step, {"edit", "f1", "--dir", ws.string()}), kKilled);
     const auto script = Files(ws / "etl");
     const bool placed = std::string(step) != "staged" && std::string(step) != "carried";
@@ -192,12 +271,13 @@
       EXPECT_EQ(Read(ws / "etl/node_sql2.sql"), "SELECT 2");
       EXPECT_FALSE(fs::exists(ws / "etl/node_sql1.sql"));
     }
-    EXPECT_TRUE(script == earlierScript || script.count("node_sql2.sql")) << step;
+    EXPECT_EQ(script, placed ? changedScript : earlierScript) << step;
     // Whichever set is there, the state knows it for the workspace's own:
     // the next edit refreshes without taking it for local work.
     ASSERT_EQ(RunDrovan({"edit", "f1", "--dir", ws.string()}), 0);
     EXPECT_EQ(Read(ws / "etl/node_sql2.sql"), "SELECT 2");
     EXPECT_NE(Read(ws / "_base_etl.json").find("日报二"), std::string::npos);
+    EXPECT_EQ(Files(ws / "etl"), changedScript);
     EXPECT_EQ(Read(ws / "_drovan_state.json").find("pendingFiles"), std::string::npos);
     EXPECT_EQ(Leftovers(ws, ".import-"), std::vector<std::string>()) << step;
   }
